Long menus have no quick way to reach their ends: the Home and End keys do nothing, so the player has to page or step through the list. Make Home go to the first selectable row and End to the last, once per press, with unselectable rows beyond them scrolled into view where they fit. If the cursor is already there, scroll fully to that end. Offer the two keys to the menu's callback as page up (5) and page down (6), so it can refuse them. Numeric-pad 7, 1, 9 and 3 should act as Home, End, Page Up and Page Down.

The keyboard part of a menu update is driven by `kKeyTable`, which maps a virtual key to a menu code and says whether the key counts once or as long as it is held. The table has entries for the arrows, for 0x21 and 0x22 as `kPageUp` and `kPageDown`, and then goes straight on to decide and cancel. Home is 0x24 and End is 0x23, and neither has an entry. Pressing them therefore yields no code from the keyboard, and the menu ignores them.

The numeric pad has a similar gap. Its keys 0x68, 0x62, 0x64 and 0x66 already stand for the arrows, but 0x69, 0x63, 0x67 and 0x61, which carry Page Up, Page Down, Home and End on a normal keyboard, are missing. If I add Home and End to the main keys, I want the pad to follow, otherwise half of its navigation keys work and the other half do not.

The cost shows in a long list. Take 40 rows of 30 pixels in an inner height of 300, with the cursor on row 0. The default page move is `inner_height / rows`, which is 300 / 30 = 10 rows, so reaching row 39 takes at least four presses of Page Down. With End it should take one.

The first design question is what the callback hears. The update offers a page move as code 5 or 6, and a zero answer lets the default move happen. A new code of its own for Home would be cleaner on paper, but callbacks elsewhere in the program switch on these numbers, and one that refuses paging would not know that it also has to refuse the new code. So I offer Home as 5 and End as 6. A callback that blocks paging then blocks the jump as well without any change on its side.

The price is that a callback which turns its own pages on 5 and returns non-zero will turn one page on Home instead of going to the first page. I find that acceptable, because the key still moves in the expected direction and the callback stays in charge. The numbers for Page Up and Page Down themselves do not change.

The second question is how to find the target row. The obvious shortcut is a large negative or positive delta for `MoveCursor`, but that is wrong in a wrapping menu, where a delta past the end comes round to some other row. A delta of exactly minus the cursor looks better and still has a trap: from row 1, with row 0 a heading, it is a single step up, and a single step may wrap to the bottom. Home would then land at the end of the list. `EndRow` avoids this by looking for the first or last selectable row itself, so `MoveCursor` is always handed a target that it can accept as it is.

I still want `MoveCursor` to make the actual move and not assign `cursor` directly. It is the common path for cursor changes, and it probably also tells the callback about the new row, restarts the blink and asks for the pointer to follow. Because that can run callback code, `JumpToEnd` has to ask `IsListed` before it touches the menu again.

Scrolling needs a little more than the cursor move. Suppose row 0 is a heading, the rows are 30 pixels high, the view is 300 and the cursor stands on row 12 with the list scrolled to 300. Home selects row 1. If the view only scrolls far enough to show row 1, it stops at 30 and the heading stays hidden, although the player asked for the top. `CursorFits` checks whether the cursor's row is wholly inside the view at scroll 0. Row 1 spans 30 to 60, which fits in 300, so the scroll becomes 0 and the heading is shown.

The opposite case is a long unselectable block, such as 15 lines of text before the first selectable row. Home then selects row 15, which spans 450 to 480 and does not fit in a view of 300 at scroll 0. Forcing the scroll to 0 would hide the row that has just been selected, so the view stays where `MoveCursor` left it. When Home is pressed again the cursor is already on its target, and in that case the view goes to 0 regardless, so the text above can be read. A menu without any selectable row takes the same path: the cursor stays and the view alone goes to the end.

I decide whether the cursor stays before calling `MoveCursor`, not by comparing the cursor afterwards. If a callback puts the cursor back while it is being told about the move, a comparison afterwards would look like a second press and throw the view to the end. With the decision made up front, that case goes through `CursorFits` with whatever row the cursor really has.

This two-press behaviour is also the reason why both keys are `one_shot`. If they counted while held, holding Home for a moment would run the second step by auto-repeat and scroll the selected row out of view unasked. Page Up and Page Down on the numeric pad keep `false`, like 0x21 and 0x22. The order of the table still matters: an arrow or page key held at the same time is found first, so a Home press made while Down is held is lost. That is the existing rule of the table, and I leave it alone.

The mouse pointer should treat the jump like a page move. The condition that sets `kMovePointerOnce` lists `kPageUp` and `kPageDown` by name, and the dispatch names the same two. I put the four codes behind one predicate, `IsPaging`, and use it in both places. The codes 0x21 to 0x24 are contiguous and end just below `kLeft` at 0x25, so a range test in the style of `IsArrow` is enough and the two predicates do not overlap.

In the dispatch, the page branch computes only a delta after the callback, from values read earlier, and its comment relies on not touching the menu again. The jump does read the menu, so it needs its own `IsListed` check between the answer and `JumpToEnd`, and the comment has to say so. The delta stays 0 for a jump, which leaves no ordinary move to be made afterwards. One thing remains to be checked: other code may read the reduced key code of the current update, and it will now probably meet 0x23 and 0x24 there.

Tests should pin down the plain jump in the 40-row list, where End gives row 39 and scroll 900 with a content height of 1200, and Home returns both to 0. A wrapping menu with an unselectable row 0 and the cursor on row 1 should keep row 1 on Home. Beyond that, I would test the heading that comes into view, the second press above a long text block, a held key that jumps once, a callback that returns non-zero for 5 or 6, and one that removes its menu while answering. The numeric-pad keys need one case each.

@@ -26,7 +26,7 @@
 using platform::win::RECT;
 
 constexpr int kUp = 0x26, kDown = 0x28, kLeft = 0x25, kRight = 0x27;
-constexpr int kPageUp = 0x21, kPageDown = 0x22;
+constexpr int kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 constexpr int kDecide = 0x0D, kPadDecide = 0xC3;
 constexpr int kCancel = 0x1B;
 
@@ -38,13 +38,17 @@
   bool one_shot;
 };
 
-// Scanned in order; the first key found wins. The numeric-pad keys stand for the arrows.
+// Scanned in order; the first key found wins. The numeric-pad keys stand for the arrows and, with
+// 9, 3, 7 and 1, for Page Up, Page Down, Home and End. Home and End are one_shot because a second
+// press on the same row does more than the first; see JumpToEnd.
 constexpr KeyEntry kKeyTable[] = {
     {0x26, kUp, false},      {0x68, kUp, false},      {0x26, kUp, false},
     {0x28, kDown, false},    {0x62, kDown, false},    {0x28, kDown, false},
     {0x25, kLeft, false},    {0x64, kLeft, false},    {0x25, kLeft, false},
     {0x27, kRight, false},   {0x66, kRight, false},   {0x27, kRight, false},
-    {0x21, kPageUp, false},  {0x22, kPageDown, false}, {0x0D, kDecide, true},
+    {0x21, kPageUp, false},  {0x69, kPageUp, false},  {0x22, kPageDown, false},
+    {0x63, kPageDown, false}, {0x24, kHome, true},     {0x67, kHome, true},
+    {0x23, kEnd, true},      {0x61, kEnd, true},      {0x0D, kDecide, true},
     {0xC3, kPadDecide, true}, {0x1B, kCancel, true},   {0x08, 0x08, true},
     {0x20, 0x20, true},
 };
@@ -52,6 +56,8 @@
 bool IsDecide(int code) { return code == kDecide || code == kPadDecide; }
 bool IsCancel(int code) { return code == kCancel || code == 0x08 || code == 0x20; }
 bool IsArrow(int code) { return code >= kLeft && code <= kDown; }
+// Page Up, Page Down, End and Home, whose codes follow each other in this order.
+bool IsPaging(int code) { return code >= kPageUp && code <= kHome; }
 
 // Right and bottom are exclusive, so an empty rectangle contains no point. Hidden scroll controls
 // and the (INT_MIN, INT_MIN) mouse position therefore give no hit.
@@ -259,6 +265,39 @@
   }
 }
 
+// The first selectable row, or the last one when `last` is set; -1 when no row can be selected.
+int EndRow(CMenu* m, bool last) {
+  const int n = m->ItemCount();
+  for (int i = 0; i < n; ++i) {
+    const int row = last ? n - 1 - i : i;
+    if (!(m->GetItem(row)->flags & CMenuItem::kNotSelectable)) return row;
+  }
+  return -1;
+}
+
+// Whether the cursor's row would lie wholly inside the view at this scroll.
+bool CursorFits(const CMenu* m, int scroll) {
+  const int top = m->cursor * m->line_height;
+  return top >= scroll && top + m->line_height <= scroll + m->ViewHeight();
+}
+
+// Home and End. The target row is looked up here because MoveCursor lets a single step wrap: with
+// row 0 not selectable, going from row 1 to row 0 could end at the bottom of the list.
+void JumpToEnd(CMenu* m, bool last) {
+  const int row = EndRow(m, last);
+  const bool stays = row < 0 || row == m->cursor;
+  if (row >= 0) {
+    MoveCursor(m, row - m->cursor);
+    if (!CMenu::IsListed(m)) return;
+  }
+  // Rows beyond the target that cannot be selected, such as a heading, are brought into view as
+  // long as the cursor's row stays visible. With rows of 30 and a view of 300, a first selectable
+  // row 1 fits at scroll 0, but row 15 does not. When the cursor was there already, the view goes
+  // to the end in any case, so a second press shows a long text above the first selectable row.
+  const int end = last ? ScrollLimit(m) : 0;
+  if (stays || CursorFits(m, end)) m->scroll = end;
+}
+
 void UpdateTooltip(CMenu* m) {
   SCallbackMenuState& state = CallbackMenuState();
   if (!state.tooltip) {
@@ -341,7 +380,7 @@
   }
   // Vertical moves from keys or pad ask for the mouse to follow once. Arrow codes made by mouse
   // presses are set further down and do not get here.
-  if (code == kUp || code == kDown || (from_keys && (code == kPageUp || code == kPageDown))) {
+  if (code == kUp || code == kDown || (from_keys && IsPaging(code))) {
     m->flags |= CMenu::kMovePointerOnce;
   }
 
@@ -487,11 +526,18 @@
         m->Notify(1, m->cursor);
       }
     }
-  } else if (code == kPageUp || code == kPageDown) {
-    // A zero answer lets the default move happen. The page size uses values read before the
-    // callback, so the menu is not touched here after it.
-    if (m->Notify(code == kPageUp ? 5 : 6, m->cursor) == 0) {
-      delta = (code == kPageUp ? -1 : 1) * (inner_height / rows);
+  } else if (IsPaging(code)) {
+    // A zero answer lets the default move happen. Home and End are offered as page up and page
+    // down, so a callback that refuses paging refuses them too. The page size uses values read
+    // before the callback, so a page move does not touch the menu here after it; a jump does, and
+    // asks first whether the menu is still there.
+    const bool forward = code == kPageDown || code == kEnd;
+    if (m->Notify(forward ? 6 : 5, m->cursor) == 0) {
+      if (code == kPageUp || code == kPageDown) {
+        delta = (forward ? 1 : -1) * (inner_height / rows);
+      } else if (CMenu::IsListed(m)) {
+        JumpToEnd(m, forward);
+      }
     }
   } else if (code == kLeft || code == kRight) {
     m->Notify(code == kLeft ? 7 : 8, m->cursor);
